The random source depends on hand-typed numbers that nothing verifies. If a word is lost from the start table, it still compiles and leaves a zero in the table. A word wider than 16 bits, start words that do not span the 16 bit positions, or a slip in the wrap-around or the seeding staircase also goes unnoticed, and the draws quietly get worse. Such mistakes should stop the build, with a message that says which property is broken. Every draw, seeded or unseeded, must stay exactly as it is today, because results depend on the sequence.

The quality of this generator rests on a few properties that the code states in comments but never checks. The start table needs 250 words, each word must fit in 16 bits, the words together must span all 16 bit positions, and the index arithmetic must be a true modulo 250. SeedR250 establishes the spanning property for a seeded table through its staircase. For the compiled-in table nothing does the same.

The declaration kInitialTable[250] makes one mistake especially easy to miss. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. If an editor loses the final 59743, the array still has 250 elements, and element 249 is 0. The compiler says nothing, and the constructor copies the zero into table_.

That mistake stays hidden for a while at run time too. Index 0 pairs with 103, so element 249 is first read as a partner at index 146, since 146 + 103 = 249. The first 146 draws are therefore correct, and the next one XORs its word with 0 and returns it unchanged. The values still look random, so the error would probably surface only when somebody compares sequences.

The fix is to let the compiler count the initialisers and then assert that the count equals kTableSize. With 59743 missing, std::size(kInitialTable) is 249 and the build stops with a message about the word count. A doubled word gives 251 and stops the build as well. With the table as it stands the array has the same type and content as before.

The range matters because UniformDeviate divides by 65536 and promises a result under 1. XOR of two words below 65536 stays below 65536, so checking the start words is enough to carry that promise through the unseeded sequence. If somebody typed 157764 for 57764, the word would need more than 16 bits, and today the table would simply accept it. A check against kWordMask rejects it.

For the spanning property I compute the rank of the table with XOR as addition. BitRank keeps one basis word per leading bit and reduces each table word against that basis. A word that reduces to zero adds nothing, and a word that survives claims a free bit position. A rank of 16 means that no bit position is a fixed XOR combination of the others, which is the guarantee the staircase comment claims for seeded tables.

The staircase deserves the same treatment, so it moves into a constexpr function that both SeedR250 and the check call. Checking a separate copy of the loop would prove nothing about the one that runs. I try it on a table filled with zeros and on one filled with 0xffff, since these are the extremes of what the masks have to handle. For k = 2, word 25 becomes 0x2000 in the first case and 0x3fff in the second, so its leading bit is the same in both.

Running the staircase during constant evaluation also gives a bounds check for free. The last step today is 3 + 11 * 15 = 168, which is inside the table. If the stride were ever changed to 17, the last step would be 258, and the present loop would write past table_ at run time. In a constant expression an access outside the array is an error, so the same change would fail to compile.

The wrap-around in UniformDeviate avoids a division by comparing and subtracting, and its comment argues the equivalence with three examples. I put the partner and the successor into two small functions and compare them with the plain modulo expression for all 250 indices. Index 0 still gives 103, 147 gives 0 and 249 gives 102. The run-time code keeps its comparison, and the division appears only in the check.

The seeding generator gets the same split. NextSeedWord stays the member that updates seedState_, but the multiplication and the extraction of bits 16 to 30 become functions that a static_assert can call. From state 1 the next state is 22695478, and shifting it right by 16 gives 346. That example stands in a comment today. As an assertion it also guards the multiplier against a typing slip.

I considered a run-time check in the R250Generator constructor, but it would repeat the same work for every object and would need some way to report a failure. A unit test could cover the draws, but the constants have internal linkage, so a test cannot inspect them directly. The random-search plug-in compiles this source into its own library, so compile-time checks protect that build as well, with no test needing to run there.

The results have to stay bit for bit the same. The random tests compare the process-wide source with a copy, the extension builder tests replay a sequence, and the unit replicator scatters concentrations through ScatterValue. The order of the draws therefore matters as much as their values. SeedR250 still takes 250 outputs for the words and then 250 for the top bits, with the same threshold of 16384, before it plants the staircase. The divisor is still exactly 65536.0, now derived from the word width.

The assertions have a limit that I accept. A changed digit that keeps a start word within 16 bits and leaves the rank at 16 passes all of them. They establish the structural properties of the table, not its exact contents. The comment above the table remains the record of which words must be kept, and I do not want the new comments to suggest more than the checks deliver.

A test that complements this would pin a handful of exact values: the first few draws of a fresh R250Generator, a draw after the index has wrapped past 249, and a few draws after SeedR250(42). Those values have to be taken from the present code before the change. The assertions need no test of their own, because a violation prevents the program from being built. The helpers live in the unnamed namespace, so callers see no new names and need no changes.

@@ -3,6 +3,7 @@
  * either kind to scatter a base value. A uniform draw changes the table and the index, and a
  * Gaussian call flips the cache flag, so results depend on the number and order of earlier calls.
  * The free functions at the end share one process-wide object and therefore one sequence.
+ * The properties that the shift register needs from its constants are checked at compile time.
  */
 #include "extension/random.h"
 
@@ -17,7 +18,9 @@
 // build must keep, since they decide the draws. Words 10-244 were generated once by s = s * 22695477 + 1
 // (mod 2^32) from s = 2026, each word being 1 + ((s >> 16) mod 65497), so
 // every word lies between 1 and 65497.
-constexpr std::uint32_t kInitialTable[250] = {
+// The size is left open on purpose: with a fixed size a lost word would
+// become a silent 0 at the end, while this way the check below sees it.
+constexpr std::uint32_t kInitialTable[] = {
     15301, 57764, 10921, 56345, 19316, 43154, 54727, 49252, 32360, 49582,
     46255, 22171, 64234, 57067, 42677, 23353, 34523, 41908, 14225, 10093,
     6234, 55303, 3523, 62884, 46953, 11249, 18175, 21102, 18245, 47416,
@@ -48,27 +51,111 @@
 constexpr int kTableSize = 250;
 constexpr int kShortLag = 103;
 
+// The register works on words of 16 bits; a uniform value is a word divided by kWordRange.
+constexpr int kWordBits = 16;
+constexpr std::uint32_t kWordMask = (1u << kWordBits) - 1u;
+constexpr std::uint32_t kTopBit = 1u << (kWordBits - 1);
+constexpr double kWordRange = 1u << kWordBits;
+
+// The seeding generator yields 15 bits; about half of its outputs lie above the midpoint.
+constexpr std::uint32_t kSeedOutputMask = 0x7fffu;
+constexpr std::uint32_t kSeedMidpoint = 16384;
+
+// Step k of the staircase is word kStaircaseStart + kStaircaseStride * k.
+constexpr int kStaircaseStart = 3;
+constexpr int kStaircaseStride = 11;
+
+using Table = std::uint32_t[kTableSize];
+
+// This is (index + kShortLag) mod kTableSize without a division: 0 pairs with 103, 147 with 0 and
+// 249 with 102.
+constexpr int PartnerIndex(int index) {
+  return index >= kTableSize - kShortLag ? index - (kTableSize - kShortLag) : index + kShortLag;
+}
+
+constexpr int NextIndex(int index) { return index >= kTableSize - 1 ? 0 : index + 1; }
+
+// Unsigned overflow supplies the mod 2^32.
+constexpr std::uint32_t NextSeedState(std::uint32_t state) { return state * 22695477u + 1u; }
+
+constexpr std::uint32_t SeedOutput(std::uint32_t state) { return (state >> 16) & kSeedOutputMask; }
+
+// Gives one word per bit position a leading bit of its own. For k = 2 this is word 25: the mask
+// keeps its low 14 bits and 0x2000 becomes its leading bit. The last, k = 15, is word 168.
+constexpr void PlantStaircase(Table& table) {
+  for (int k = 0; k < kWordBits; ++k) {
+    std::uint32_t& word = table[kStaircaseStart + kStaircaseStride * k];
+    word &= kWordMask >> k;
+    word |= kTopBit >> k;
+  }
+}
+
+// The rest of this namespace serves only the compile-time checks.
+
+constexpr bool IndicesWrap() {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (PartnerIndex(i) != (i + kShortLag) % kTableSize || NextIndex(i) != (i + 1) % kTableSize) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsFit(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](std::uint32_t word) { return word <= kWordMask; });
+}
+
+// The number of linearly independent words, with XOR as the addition. It is kWordBits exactly when
+// no bit position of the table is an XOR of other positions.
+constexpr int BitRank(const Table& table) {
+  // basis[bit] is a reduced word whose leading bit is bit, or 0 while there is none.
+  std::uint32_t basis[kWordBits] = {};
+  int rank = 0;
+  for (std::uint32_t word : table) {
+    for (int bit = kWordBits - 1; bit >= 0 && word != 0; --bit) {
+      if (((word >> bit) & 1u) == 0) continue;
+      if (basis[bit] == 0) {
+        basis[bit] = word;
+        ++rank;
+        word = 0;
+      } else {
+        word ^= basis[bit];
+      }
+    }
+  }
+  return rank;
+}
+
+// Whether the staircase alone makes a table of equal words span all bit positions.
+constexpr bool StaircaseSpans(std::uint32_t fill) {
+  Table table = {};
+  for (std::uint32_t& word : table) word = fill;
+  PlantStaircase(table);
+  return WordsFit(table) && BitRank(table) == kWordBits;
+}
+
+static_assert(std::size(kInitialTable) == kTableSize, "the initial table has a wrong number of words");
+static_assert(WordsFit(kInitialTable), "a word of the initial table is wider than 16 bits");
+static_assert(BitRank(kInitialTable) == kWordBits, "the initial table does not span all bit positions");
+static_assert(IndicesWrap(), "the index arithmetic is not a modulo of the table size");
+static_assert(SeedOutput(NextSeedState(1)) == 346, "the seeding generator has changed");
+static_assert(StaircaseSpans(0) && StaircaseSpans(kWordMask), "the staircase does not span all bit positions");
+
 }  // namespace
 
 R250Generator::R250Generator() { std::copy(std::begin(kInitialTable), std::end(kInitialTable), table_); }
 
 double R250Generator::UniformDeviate() {
-  // This is (index_ + 103) mod 250 without a division: 0 pairs with 103, 147 with 0 and 249 with
-  // 102.
-  const int partner = index_ >= kTableSize - kShortLag ? index_ - (kTableSize - kShortLag) : index_ + kShortLag;
   // The new word replaces the oldest one. XOR of two words below 65536 stays below 65536, which
   // keeps the result under 1.
-  table_[index_] ^= table_[partner];
+  table_[index_] ^= table_[PartnerIndex(index_)];
   const std::uint32_t word = table_[index_];
-  index_ = index_ >= kTableSize - 1 ? 0 : index_ + 1;
-  return word / 65536.0;
+  index_ = NextIndex(index_);
+  return word / kWordRange;
 }
 
 std::uint32_t R250Generator::NextSeedWord() {
-  // Unsigned overflow supplies the mod 2^32. From state 1 the next state is 22695478, which yields
-  // 346.
-  seedState_ = seedState_ * 22695477u + 1u;
-  return (seedState_ >> 16) & 0x7fffu;
+  // From state 1 the next state is 22695478, which yields 346.
+  seedState_ = NextSeedState(seedState_);
+  return SeedOutput(seedState_);
 }
 
 void R250Generator::SeedR250(std::uint32_t seed) {
@@ -80,17 +167,11 @@
   // The seeding generator yields only 15 bits; set the top bit of about half
   // of the words.
   for (std::uint32_t& word : table_) {
-    if (NextSeedWord() > 16384) word |= 0x8000u;
+    if (NextSeedWord() > kSeedMidpoint) word |= kTopBit;
   }
   // A staircase of 16 words, each with one leading bit, guarantees that the
   // table spans all 16 bit positions.
-  for (int k = 0; k < 16; ++k) {
-    // For k = 2 this is word 25: the mask keeps its low 14 bits and 0x2000 becomes its leading
-    // bit. The last, k = 15, is word 168.
-    std::uint32_t& word = table_[3 + 11 * k];
-    word &= 0xffffu >> k;
-    word |= 0x8000u >> k;
-  }
+  PlantStaircase(table_);
 }
 
 double RandomVariates::GaussianDeviate() {
